Typed characters that code page 437 lacks are dropped even when the code page has one that looks the same. A curly apostrophe, an en dash, the Greek letter mu, an ideographic space or a rounded frame corner all yield -1 from `Cp437Of`, although a plain apostrophe, a hyphen, the micro sign, a space and a square corner are available. Common look-alikes among letters, mathematical signs, quotation marks, dashes, spaces and single frame lines should give the matching code, so that typed text is not lost. Characters of the code page keep their present results, and unrelated characters still give -1.

`Cp437Of` answers which code page 437 character a typed Unicode character stands for. At present it returns printable ASCII unchanged, then walks the codes from 0x7F to 0xFF and compares each glyph for equality, and otherwise returns -1. A character therefore gets a code only if it is exactly the code point that the chart holds.

That is too strict for typed text, because Unicode often has several code points for what looks like one sign. The Greek letter mu and the micro sign are two code points, as are the ohm sign and the capital omega. Many input methods also replace the plain apostrophe with U+2019 and a hyphen with an en dash. The code page has one sign for each such pair, so its other member falls through to -1.

Both the key decoder and the web backend call `Cp437Of`, so a character refused here is probably lost to the user in both. That makes this function the right place for the remedy: a replacement step in either caller would have to be repeated in the other, and the two could drift apart.

One way would be to put the alternatives into the chart itself, but `Glyphs` holds a single glyph per code and also decides what is displayed. It has to stay as it is. I prefer a separate table, `LookAlikes`, whose rows pair the typed character with the glyph that the chart does have. Naming the glyph instead of a number lets a reader check a row by eye, and the chart remains the only place that ties a glyph to a code.

The function then has two steps. It first looks the character up in the chart exactly as today, and only when that fails does it search the look-alikes and look up the twin. The order matters, because a character that the chart holds at 0x20 or above must keep its own code. I move the chart search into a constexpr helper, `ChartCodeOf`, since both steps need it and a compile-time check can use it too.

Take U+2019, the right single quotation mark. Under the present lines it is above 0x7E, so the ASCII shortcut does not apply, no glyph from 0x7F upwards equals it, and the result is -1. Under the new lines the chart search gives -1 as well, but the table pairs the character with the plain apostrophe, and `ChartCodeOf` returns 0x27 for that.

The second example is U+202F, the narrow no-break space. Today it also gives -1. I pair it with U+00A0 and not with the ordinary space, because the chart has the no-break space at FF and the two share the property of not breaking a line. The new result is 0xFF. The en, em, thin and ideographic spaces have no such property, so they become 0x20.

The control codes need care. The chart gives them glyphs, such as the smiling face for code 01, but the present loop starts at 0x7F, so typing that face gives -1. This has to remain so, since otherwise a typed character could turn into a control code. `ChartCodeOf` keeps the same two ranges, and I state the reason in its comment. For the same reason I add no row that leads to a glyph below 0x20.

A hand-kept table can go wrong quietly, especially with characters that are hard to tell apart in an editor. Most of the typed characters are therefore written as escapes with a short name beside them, while the frame lines are distinct enough to be written directly. A `static_assert` then checks two things for each row: the typed character appears nowhere in the chart, the control glyphs included, and its twin has a code. A row that could never take effect, that would give a control glyph a code, or that has no destination stops the build.

To let constant expressions read the chart, I add `GlyphAt`, a constexpr function that takes a code and does the row and column indexing. `GlyphOf` returns its result, and the loop that fills `ExactLetters` uses it as well, so the indexing of `Glyphs` is written once. Neither changes its results: the cell read is the same, and widening `char16_t` to `char32_t` keeps the value.

I keep the choice of rows conservative. Each one maps a single character to a single character of the same or nearly the same shape. An ellipsis would need three characters, which an `int` result cannot express, and a euro sign has no twin that would not mislead. Heavy and rounded frame lines become the plain single ones, since corners and joints keep their directions that way. Both searches stay linear: the table is short, and a lookup happens for typed input, so an index would add code without a visible gain.

Existing expectations should hold. The cp437 tests require every glyph from 0x20 upwards to map back to its own code, the lower ones to give -1, and U+2603, the snowman, to give -1. The first two follow from the chart search coming first and from the check on the table, and the snowman has no row. What still has to be checked is whether a test of the key decoder happens to use one of the new look-alikes as its example of an unknown character.

New tests should pin down one character from each group: U+2019 as 0x27, U+2013 as 0x2D, U+3000 as 0x20, U+202F as 0xFF, the Greek mu as the code whose glyph is the micro sign, and a rounded corner as the code of the square one. It is also worth asserting that a glyph of a control code still gives -1, because that is the case a later row could most easily disturb. The opening comment of the file should mention the way back from typed characters, and the chart's comment should point to the new table.

@@ -1,4 +1,5 @@
-// cp437.cpp - the code page 437 glyph chart and its ASCII stand-ins
+// cp437.cpp - the code page 437 glyph chart, its ASCII stand-ins, and the way
+// back from typed characters
 #include "screen/cp437.h"
 
 #include <array>
@@ -8,7 +9,8 @@
 // clang-format off
 // Laid out as a code chart, one row of sixteen for each high digit: row 0
 // holds codes 00 to 0F, row F codes F0 to FF. NUL shows as a blank, and FF,
-// the no-break space, is written as its escape.
+// the no-break space, is written as its escape. Where Unicode has several
+// characters of one look, the chart holds one; LookAlikes has common others.
 constexpr char16_t Glyphs[16][17] = {
   u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼",  // 00
   u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼",  // 10
@@ -50,6 +52,11 @@
 };
 // clang-format on
 
+// The chart's glyph for a code from 0 to 255.
+constexpr char32_t GlyphAt(int code) {
+  return Glyphs[code >> 4][code & 0x0F];
+}
+
 bool IsLineDrawing(uint8_t code) {
   return (code >= 0xB0 && code <= 0xDF) || code == 0xFE;
 }
@@ -70,16 +77,79 @@
   std::array<char, 256> letters{};
   for (int code = 0; code < 256; ++code) {
     for (const ChartGlyph& chart : LineDrawingChart) {
-      if (chart.Glyph == Glyphs[code >> 4][code & 0x0F]) letters[code] = chart.Letter;
+      if (chart.Glyph == GlyphAt(code)) letters[code] = chart.Letter;
     }
   }
   return letters;
 }();
 
+// The code from 0x20 up that has this glyph, or -1. The glyphs of the control
+// codes are left out, so that no typed character becomes a control code.
+constexpr int ChartCodeOf(char32_t glyph) {
+  if (glyph >= 0x20 && glyph < 0x7F) return static_cast<int>(glyph);
+  for (int code = 0x7F; code < 256; ++code) {
+    if (GlyphAt(code) == glyph) return code;
+  }
+  return -1;
+}
+
+// Characters that the chart lacks, each with the glyph of the chart that
+// looks the same or nearly so.
+struct LookAlike {
+  char32_t Typed;
+  char32_t Glyph;
+};
+constexpr LookAlike LookAlikes[] = {
+    // Letters and mathematical signs.
+    {U'\u03B2', U'ß'},  // Greek beta
+    {U'\u03BC', U'µ'},  // Greek mu, for the micro sign
+    {U'\u2126', U'Ω'},  // ohm sign
+    {U'\u2211', U'Σ'},  // summation sign
+    {U'\u2208', U'ε'},  // element of
+    {U'\u03D5', U'φ'},  // phi symbol
+    {U'\u2205', U'φ'},  // empty set
+    {U'\u2212', U'-'},  // minus sign
+    {U'\u2215', U'/'},  // division slash
+    {U'\u2217', U'*'},  // asterisk operator
+    {U'\u223C', U'~'},  // tilde operator
+    {U'\u22C5', U'·'},  // dot operator
+    // Quotation marks and dashes.
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, the curly apostrophe
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+    {U'\u201E', U'"'},   // low double quote
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // no-break hyphen
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    // Spaces.
+    {U'\u2002', U' '},       // en space
+    {U'\u2003', U' '},       // em space
+    {U'\u2009', U' '},       // thin space
+    {U'\u3000', U' '},       // ideographic space
+    {U'\u202F', U'\u00A0'},  // narrow no-break space
+    // Rounded and heavy frame lines, as the single ones.
+    {U'╭', U'┌'}, {U'╮', U'┐'}, {U'╰', U'└'}, {U'╯', U'┘'}, {U'━', U'─'}, {U'┃', U'│'},
+    {U'┏', U'┌'}, {U'┓', U'┐'}, {U'┗', U'└'}, {U'┛', U'┘'}, {U'┣', U'├'}, {U'┫', U'┤'},
+    {U'┳', U'┬'}, {U'┻', U'┴'}, {U'╋', U'┼'},
+};
+
+constexpr bool LookAlikesFitChart = [] {
+  for (const LookAlike& twin : LookAlikes) {
+    if (ChartCodeOf(twin.Glyph) < 0) return false;
+    for (int code = 0; code < 256; ++code) {
+      if (GlyphAt(code) == twin.Typed) return false;
+    }
+  }
+  return true;
+}();
+static_assert(LookAlikesFitChart, "a look-alike is in the chart itself, or its glyph has no code");
+
 }  // namespace
 
 char32_t GlyphOf(uint8_t code) {
-  return Glyphs[code >> 4][code & 0x0F];
+  return GlyphAt(code);
 }
 
 char AsciiStandIn(uint8_t code, bool& lineDrawing) {
@@ -124,9 +194,10 @@
 }
 
 int Cp437Of(char32_t glyph) {
-  if (glyph >= 0x20 && glyph < 0x7F) return static_cast<int>(glyph);
-  for (int code = 0x7F; code < 256; ++code) {
-    if (GlyphOf(static_cast<uint8_t>(code)) == glyph) return code;
+  const int code = ChartCodeOf(glyph);
+  if (code >= 0) return code;
+  for (const LookAlike& twin : LookAlikes) {
+    if (twin.Typed == glyph) return ChartCodeOf(twin.Glyph);
   }
   return -1;
 }
